The decode progress tests always decode with a sink attached, so a decoder that returned a different status or different bytes because someone listens could slip through. They also always use the default output limit, and the only damaged stream they try is a large truncated one. Please have each stream in these tests give the same status and output with and without a sink. Also cover what the sink hears when the output limit is passed or just fits, when a small stream is damaged, and when bytes follow the end marker.

The helper decodeListening is the way these tests reach decode(), and it always passes a lambda that records every call into heard. The result is therefore always a decode with a listener. No test decodes the same stream without one, so nothing states directly that attaching a sink leaves the status and the bytes alone. A progress hook sits close to the decoder's main loop, which makes this the first property I would want to see pinned.

The existing checks cover part of it indirectly. The large literal stream is compared with the data it was built from, so a wrong byte there would show. The small streams are checked for Status::Ok and for a single call, but their output is not looked at in the lines that check the calls. In the expansion test, the output size, the literal part at the front and the last byte are checked, while the long stretch of repeated bytes between them is not.

The second gap is the limit. decodeListening passes maxOutputBytes as a fixed argument, so no test can ask what a listener hears when decode() gives up because the output would pass outputLimit. The public header promises a call after each further MiB read, and a last call with done equal to total only when the stream decoded. A refusal for size should therefore look to the sink like any other failure: some growing calls, perhaps, but none at the total.

For the comparison I want a helper that takes the stream and the Listened result, decodes once more with no sink, and compares both status and output. It needs the same limit as the listening decode, otherwise a limited case would compare OutputTooLarge with Ok. It also takes a name, because the table-driven tests need to say which case failed, just as expectGrowing already does.

An alternative is to do the silent decode inside decodeListening, so that no test could forget it. I prefer the separate helper. decodeListening has no case name to report, and its job is to return what was heard without judging it. A separate call also shows in each test that the comparison is one of the things being claimed.

The helper compares the two outputs with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. Both are crunch::Bytes, so the comparison is direct. The expansion case produces over a hundred MiB, and a mismatch reported through EXPECT_EQ would try to print the containers. The two sizes in the message are enough to tell a short output from a wrong byte.

For the limit, decodeListening gets a second parameter that defaults to maxOutputBytes. The calls that pass only a stream keep exactly the limit they have today, so the existing cases do not shift. The lambda and the recording stay as they are.

Take the stream of the three literals abc followed by the end marker. It is seven bytes: a flag byte, the three letters, the zero offset byte, and two more flag bytes. Under the present helper it can only be decoded with maxOutputBytes, which gives Ok and one call, 7 of 7. With a limit of 2 passed through, decode() must return OutputTooLarge with an empty output. The stream is far below a MiB and did not decode, so heard must be empty.

That example belongs to a small table of damaged streams, since the existing truncated case is large enough to be told three steps. The other rows are abc without its end marker, which is Truncated; one literal followed by a match at distance 2, which is DistanceBeforeStart; and a match at distance 1 as the first token, which is RepeatBeforeOutput. Together the four rows cover the statuses that isDamaged names. A decoder that made its final call regardless of the outcome would fail all of them.

A large stream is needed for the limit as well, because a small one cannot show that the steps before the refusal are still told. With 3 MiB of literals, every eight literals take nine stream bytes, so the whole stream is 3538948 bytes including the end marker. A limit of 2097152 output bytes is met after 2359296 stream bytes. That lies past the second MiB and short of the third, so the sink should hear two calls, and the last should stay below the total.

The same stream with a limit equal to the data size is the other side of that boundary. The header says the decoder refuses output that would pass the limit, so an output that just fits must decode. The sink should then hear three steps and the whole, four calls in all, with the last one at stream.size(). An off-by-one in the limit check would turn this into OutputTooLarge.

Bytes after the end marker deserve a row in the small-stream table. The header says decode() ignores them, yet it describes total as the stream's bytes, so the final call should count them. For abc with two extra bytes the stream is nine bytes long and the single call should be 9 of 9. A decoder that reported only how far it had read would say 7 and fail the existing done check in that loop.

The silent comparison then goes into the existing tests too: the large literal stream, every row of the small table, the truncated stream and the great expansion. In the expansion test it compares the full run between the literals and the last byte. It does not prove that run correct on its own, since both decodes could share a mistake, but it does show that the sink makes no difference there. The existing checks against the source data remain for correctness.

The price is one more decode per stream, including a second large output in the expansion test. I accept that, because that test exists precisely for the path where the decoder probably behaves most differently. Nothing in the library has to change: the expectations follow from the contract in the public header. If the decoder treats the limit specially when it chooses between one and two passes, the call counts in the limited cases are the place where that would show.

@@ -29,10 +29,10 @@
     std::vector<Heard> heard;
 };
 
-Listened decodeListening(const std::vector<std::uint8_t> &stream)
+Listened decodeListening(const std::vector<std::uint8_t> &stream, std::size_t outputLimit = maxOutputBytes)
 {
     Listened l{Status::Ok, {}, {}};
-    l.status = decode(stream, l.output, maxOutputBytes, [&l](std::uint64_t done, std::uint64_t total) {
+    l.status = decode(stream, l.output, outputLimit, [&l](std::uint64_t done, std::uint64_t total) {
         l.heard.push_back({done, total});
     });
     return l;
@@ -64,6 +64,18 @@
     }
 }
 
+// Decodes stream once more with no sink: status and output must be those of the decode that had
+// one. outputLimit is the limit l was decoded with.
+void expectSameAsSilent(const std::vector<std::uint8_t> &stream, const Listened &l, const std::string &name,
+                        std::size_t outputLimit = maxOutputBytes)
+{
+    Bytes silent;
+    const Status status = decode(stream, silent, outputLimit);
+    EXPECT_EQ(l.status, status) << name;
+    EXPECT_TRUE(l.output == silent) << name << ": " << l.output.size() << " bytes listening, " << silent.size()
+                                    << " silent";
+}
+
 TEST(DecodeProgress, ALargeStreamIsToldEachMebibyteReadThenTheWhole)
 {
     const testing::Bytes data = testing::randomBytes(3 * mebibyte + mebibyte / 2, 256, 5);
@@ -71,6 +83,7 @@
     const Listened l = decodeListening(stream);
     ASSERT_EQ(l.status, Status::Ok);
     EXPECT_TRUE(std::equal(l.output.begin(), l.output.end(), data.begin(), data.end()));
+    expectSameAsSilent(stream, l, "literals");
     expectGrowing(l.heard, stream.size(), "literals");
     // 3.9 MiB of stream: after the first, second and third MiB, then the whole.
     ASSERT_EQ(l.heard.size(), 4u);
@@ -89,6 +102,8 @@
     } cases[] = {
         {"nothing", StreamBuilder().endMarker().stream()},
         {"three literals", StreamBuilder().literals("abc").endMarker().stream()},
+        // Ignored by the decoder, but part of the stream and so of the whole.
+        {"bytes after the end marker", StreamBuilder().literals("abc").endMarker().byte(0x55).byte(0xAA).stream()},
         {"a MiB of literals", literalStream(testing::randomBytes(mebibyte * 7 / 8, 256, 6), true)},
     };
     for (const auto &c : cases) {
@@ -97,6 +112,7 @@
         ASSERT_EQ(l.heard.size(), 1u) << c.name;
         EXPECT_EQ(l.heard[0].done, c.stream.size()) << c.name;
         EXPECT_EQ(l.heard[0].total, c.stream.size()) << c.name;
+        expectSameAsSilent(c.stream, l, c.name);
     }
 }
 
@@ -109,6 +125,59 @@
     expectGrowing(l.heard, stream.size(), "truncated");
     ASSERT_EQ(l.heard.size(), 3u);
     EXPECT_LT(l.heard.back().done, stream.size());
+    expectSameAsSilent(stream, l, "truncated");
+}
+
+// A small stream has no step to tell on the way, and a damaged one no whole at the end.
+TEST(DecodeProgress, ASmallDamagedStreamIsToldNothing)
+{
+    const struct {
+        const char *name;
+        std::vector<std::uint8_t> stream;
+        std::size_t outputLimit;
+        Status status;
+    } cases[] = {
+        {"no end marker", StreamBuilder().literals("abc").stream(), maxOutputBytes, Status::Truncated},
+        {"a distance before the start", StreamBuilder().literals("a").match(2, 2).endMarker().stream(),
+         maxOutputBytes, Status::DistanceBeforeStart},
+        {"a repeat before any output", StreamBuilder().match(1, 2).endMarker().stream(), maxOutputBytes,
+         Status::RepeatBeforeOutput},
+        {"output past the limit", StreamBuilder().literals("abc").endMarker().stream(), 2, Status::OutputTooLarge},
+    };
+    for (const auto &c : cases) {
+        const Listened l = decodeListening(c.stream, c.outputLimit);
+        EXPECT_EQ(l.status, c.status) << c.name;
+        EXPECT_TRUE(l.output.empty()) << c.name;
+        EXPECT_TRUE(l.heard.empty()) << c.name;
+        expectSameAsSilent(c.stream, l, c.name, c.outputLimit);
+    }
+}
+
+TEST(DecodeProgress, AnOutputPastTheLimitNeverReachesTheWhole)
+{
+    const std::vector<std::uint8_t> stream = literalStream(testing::randomBytes(3 * mebibyte, 256, 9), true);
+    constexpr std::size_t limit = 2 * mebibyte;
+    const Listened l = decodeListening(stream, limit);
+    EXPECT_EQ(l.status, Status::OutputTooLarge);
+    EXPECT_TRUE(l.output.empty());
+    expectGrowing(l.heard, stream.size(), "past the limit");
+    // Eight literals take nine bytes of stream: the limit is met after 2.25 MiB of it.
+    ASSERT_EQ(l.heard.size(), 2u);
+    EXPECT_LT(l.heard.back().done, stream.size());
+    expectSameAsSilent(stream, l, "past the limit", limit);
+}
+
+TEST(DecodeProgress, AnOutputThatJustFitsTheLimitIsToldTheWhole)
+{
+    const testing::Bytes data = testing::randomBytes(3 * mebibyte, 256, 10);
+    const std::vector<std::uint8_t> stream = literalStream(data, true);
+    const Listened l = decodeListening(stream, data.size());
+    ASSERT_EQ(l.status, Status::Ok);
+    EXPECT_TRUE(std::equal(l.output.begin(), l.output.end(), data.begin(), data.end()));
+    expectGrowing(l.heard, stream.size(), "just fits");
+    ASSERT_EQ(l.heard.size(), 4u); // 3.4 MiB of stream: three steps, then the whole
+    EXPECT_EQ(l.heard.back().done, stream.size());
+    expectSameAsSilent(stream, l, "just fits", data.size());
 }
 
 // A stream that expands past 64 times its size plus a MiB is decoded in a second pass from its
@@ -133,6 +202,7 @@
     ASSERT_EQ(l.output.size(), data.size() + runs * runLength);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), l.output.begin()));
     EXPECT_EQ(l.output.back(), data.back());
+    expectSameAsSilent(stream, l, "expansion");
     expectGrowing(l.heard, stream.size(), "expansion");
     ASSERT_GE(l.heard.size(), 2u);
     EXPECT_EQ(l.heard.back().done, stream.size());
